The photo, video and plate shows of the media stage each spell out steps that they have in common. The hidden sphere is built in two places, and so is the download that holds its error back. The test for a cleared or replaced show stands in three, and so does the final step that switches the renderer on and logs the link. These copies can drift apart, so a correction to one show can miss another. Give each of these steps a single definition that the shows share, and keep surfaces, errors and log texts as they are today.

Every show on this stage follows one pattern. It calls `Clear`, builds a sphere with its renderer off, notes `_generation`, waits, checks that it is still wanted, and then switches the renderer on and logs a line. `ShowStillAsync`, `ShowVideoOrStillAsync` and `ShowPlateAsync` each write this pattern out by hand. The pattern is sound, but some of its steps are subtle, and each copy has to get them right separately.

The staleness test is the clearest case. It reads `!self || generation != _generation`, and the order matters, because `_generation` is a member and must not be read once the component is gone. The reason is explained only in `ShowStillAsync`; the video loop and the plate repeat the expression without it. The value must also be taken after `Clear`, since `Clear` advances the counter, and again only the still says so.

The second repeated step is the download. The still and the plate both catch whatever `LoadTextureAsync` throws into an `exception_ptr`, test for staleness, and only then deal with the error. The reason is that a replaced show whose download fails should end quietly. Someone who tidies the plate could easily let the error go straight through, because the explanation sits in the other function.

The third is the sphere. `EnsureSurface` and `ShowPlateAsync` both create the primitive, name it, place it, destroy its collider, find its `MeshRenderer` and switch that off. What really differs is the name, the parent, the pose, the scale and whether a material is given at once. I want those differences to be data and the rest to be one function.

The class declaration is in a header that I want to leave alone, so new private members are out. They are not needed either. `Generation()`, `LogTag` and `LinkForLog` are public, and everything else can be passed in. An unnamed namespace at the top of this source file is therefore the natural home, and no other file has to know about it.

For staleness I use a small class, `ShowTicket`, which keeps a `Ref` to the stage and the generation at the time it is made. Its `Current` function tests the handle first and compares the generation second, so the order is fixed in one place. A plain function taking the handle and the number would also work, but each show would still have to carry two loose values and remember where they came from.

The ticket has to be made after `Clear`, and all three shows do that. On a fresh stage `_generation` is 0, a first photo show advances it to 1, and its ticket holds 1. If a second show starts during the download, the counter becomes 2. When the first download ends, the present test compares 1 with 2 and returns quietly, and `Current` makes the same comparison and returns false. If that download failed, the error is dropped in both versions.

For the download, `LoadPictureAsync` returns a `PictureResult` with either a texture or a failure. I considered letting the helper do the staleness check and rethrow as well, but the two callers treat a failure differently. The still rethrows and leaves its hidden surface, whereas the plate calls `Clear` first. That difference is deliberate, so the decision stays with the caller, and the helper only makes sure that the error does not escape too early.

The extra coroutine adds one level of nesting. `ShowWalkPlateAsync` already awaits `ShowPlateAsync`, which awaits the loader, so nested tasks are nothing new here. The helper takes the link by value and touches no stage member, so it is safe if the stage is destroyed while it waits. I assume that `Task` accepts a plain movable struct as its result, as it probably does for the texture pointer, and the build settles that.

For the sphere, `BuildHiddenSphere` takes a `SphereSpec` and sets the local position, rotation and scale. The plate sets world position and rotation today. Its sphere has no parent, as the comment there says, so local and world values coincide. I call `SetParent` only when the spec names a parent, so a plate is not touched by any parenting call. Likewise the material is set only when one is given, so a plate keeps the primitive's own material until its picture arrives.

Two inputs show that the numbers stay put. With `equirectRadius` at 12, `EnsureSurface` gives the scale (-24, 24, 24), a half turn about the up axis and the position zero, and the spec carries the same three values. For a sky plate with the look (0, -1, 0), `flat` has squared length 0, which is under 0.01, so world forward is used. The sphere gets the scale 84 on each axis and a 90 degree turn after the look rotation, before and after.

The last shared step is `FinishShow`, which switches the renderer on if it still exists and logs the tag, a description and the masked link. The texts stay the same: "Still " plus the projection, "Video " plus the projection, "Sky plate" and "Walk plate", each followed by a space and the link. The log line is written even when the renderer is missing, as it is today. For the sky plate the follower is now added just before the renderer is switched on instead of just after. No wait lies between the two, so no frame can see the difference.

I leave the video player's settings and its prepare loop where they are. They occur once, so pulling them out would remove no copy. Only the staleness test inside the loop changes to the ticket, and it stays the first statement of each pass, ahead of the read of `_video`. The comments that explain the order of the checks move to the helpers, where they now cover each show that uses them.

Existing tests should pass unchanged, since surfaces, errors and generations keep their values. What deserves pinning down is the behaviour that the helpers now carry for more than one show. A failed download of a replaced show should raise nothing, both for a still and for a plate. A failed still should leave its hidden surface, while a failed plate should leave none. A sky plate should have its follower with `Yaw` equal to the sphere's facing as soon as the show ends.

@@ -4,10 +4,12 @@
  * generation, waits for the picture or the player, and goes on only if the component still lives
  * and the generation is unchanged. The renderer is switched on once the content is in place, so a
  * bare sphere is not seen. Stills and videos share one material that outlives Clear; a plate gets
- * a new one each time.
+ * a new one each time. The steps that the shows have in common are written once, in the unnamed
+ * namespace below: ShowTicket, BuildHiddenSphere, LoadPictureAsync and FinishShow.
  */
 #include "app/workplace/TarvelMediaStage.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,77 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// One show's claim on the stage. To be made after Clear, which advances the generation: a ticket
+// made earlier would look stale to its own show.
+class ShowTicket {
+ public:
+  explicit ShowTicket(TarvelMediaStage* stage) : _stage(stage), _generation(stage->Generation()) {}
+  // False once the stage was cleared, given a newer show or destroyed. The handle is tested first
+  // because the generation must not be read once the component is gone.
+  bool Current() const {
+    const TarvelMediaStage* stage = _stage.get();
+    return stage && stage->Generation() == _generation;
+  }
+
+ private:
+  engine::Ref<TarvelMediaStage> _stage;
+  std::uint64_t _generation;
+};
+
+// What differs from one surface to the next. The pose is local to the parent, so for a sphere
+// without one it is the world pose.
+struct SphereSpec {
+  std::string name;
+  engine::Transform* parent = nullptr;
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 scale = Vector3::one();
+  std::shared_ptr<engine::Material> material;  // null: the primitive keeps its own for now
+};
+
+// The sphere comes without a collider and with its renderer off; FinishShow switches that on.
+engine::MeshRenderer* BuildHiddenSphere(const SphereSpec& spec) {
+  GameObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
+  sphere->set_name(spec.name);
+  engine::Transform& pose = sphere->transform();
+  if (spec.parent) pose.SetParent(spec.parent, false);
+  pose.set_localPosition(spec.position);
+  pose.set_localRotation(spec.rotation);
+  pose.set_localScale(spec.scale);
+  if (auto* collider = sphere->GetComponent<engine::Collider>()) engine::Object::Destroy(collider);
+  auto* renderer = sphere->GetComponent<engine::MeshRenderer>();
+  if (spec.material) renderer->set_sharedMaterial(spec.material);
+  renderer->set_enabled(false);
+  return renderer;
+}
+
+// The error is held rather than passed on at once, so that the caller can check for staleness
+// first: when a replaced show's download fails, nobody gets an error.
+struct PictureResult {
+  std::shared_ptr<engine::Texture2D> texture;
+  std::exception_ptr failure;
+};
+
+engine::Task<PictureResult> LoadPictureAsync(std::string url) {
+  PictureResult result;
+  try {
+    result.texture = co_await TarvelAuthMedia::LoadTextureAsync(url);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
+
+// The last step of a show, once the content is in place.
+void FinishShow(const engine::Ref<engine::MeshRenderer>& surface, const std::string& what, const std::string& url) {
+  if (engine::MeshRenderer* renderer = surface.get()) renderer->set_enabled(true);
+  engine::Debug::Log(std::string(TarvelMediaStage::LogTag) + what + " " + TarvelMediaStage::LinkForLog(url));
+}
+
+}  // namespace
 
 // Without a head camera the plate keeps its last place. The head's rotation is not read, so
 // turning the head moves the view across the picture instead of dragging the picture along.
@@ -120,60 +193,43 @@
   const std::string normalized = NormalizeProjection(projection);
   _activeProjection = normalized;
   const bool phone = normalized == "phone_180";
-  GameObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-  sphere->set_name(phone ? "TQ_MediaPhone180" : "TQ_MediaEquirect");
-  sphere->transform().SetParent(&transform(), false);
   const float r = phone ? phone180Radius : equirectRadius;
-  sphere->transform().set_localPosition(phone ? Vector3{0, 1.5f, 0} : Vector3::zero());
+  SphereSpec spec;
+  spec.name = phone ? "TQ_MediaPhone180" : "TQ_MediaEquirect";
+  spec.parent = &transform();
+  spec.position = phone ? Vector3{0, 1.5f, 0} : Vector3::zero();
   // The sphere's seam faces +z; turned half round, the middle of the picture lies straight ahead.
-  sphere->transform().set_localRotation(engine::Quaternion::AngleAxis(180, Vector3::up()));
+  spec.rotation = engine::Quaternion::AngleAxis(180, Vector3::up());
   // Mirrored in x so the picture reads the right way round from inside.
-  sphere->transform().set_localScale({-2 * r, 2 * r, 2 * r});
-  if (auto* collider = sphere->GetComponent<engine::Collider>()) engine::Object::Destroy(collider);
-  auto* renderer = sphere->GetComponent<engine::MeshRenderer>();
-  renderer->set_sharedMaterial(_mat);
-  renderer->set_enabled(false);
-  _meshGo = engine::Ref<GameObject>(sphere);
+  spec.scale = Vector3{-2 * r, 2 * r, 2 * r};
+  spec.material = _mat;
+  engine::MeshRenderer* renderer = BuildHiddenSphere(spec);
+  _meshGo = engine::Ref<GameObject>(&renderer->gameObject());
   _renderer = engine::Ref<engine::MeshRenderer>(renderer);
   return renderer;
 }
 
 engine::Task<void> TarvelMediaStage::ShowStillAsync(std::string url, std::string projection) {
-  engine::Ref<TarvelMediaStage> self(this);
   Clear();
   EnsureSurface(projection);
-  // Read after Clear, which advances the counter: a value taken earlier would make this show look
-  // stale to itself.
-  const std::uint64_t generation = _generation;
+  const ShowTicket ticket(this);
   engine::Debug::Log(std::string(LogTag) + "Loading plate\xE2\x80\xA6");
-  std::shared_ptr<engine::Texture2D> texture;
-  // The error is held rather than passed on at once, so that the check for staleness comes first:
-  // when a replaced show's download fails, its caller gets no error.
-  std::exception_ptr failure;
-  try {
-    texture = co_await TarvelAuthMedia::LoadTextureAsync(url);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The handle is tested first because _generation is a member and must not be read once the
-  // component is gone.
-  if (!self || generation != _generation) co_return;  // cleared or replaced meanwhile: the picture goes
-  if (failure) std::rethrow_exception(failure);
-  _still = std::move(texture);
+  PictureResult picture = co_await LoadPictureAsync(url);
+  if (!ticket.Current()) co_return;  // cleared or replaced meanwhile: the picture goes
+  if (picture.failure) std::rethrow_exception(picture.failure);
+  _still = std::move(picture.texture);
   _mat->set_mainTexture(_still);
-  if (engine::MeshRenderer* renderer = _renderer.get()) renderer->set_enabled(true);
-  engine::Debug::Log(std::string(LogTag) + "Still " + projection + " " + LinkForLog(url));
+  FinishShow(_renderer, "Still " + projection, url);
 }
 
 engine::Task<void> TarvelMediaStage::ShowVideoOrStillAsync(std::string url, std::string projection) {
-  engine::Ref<TarvelMediaStage> self(this);
   if (TarvelAuthMedia::LooksLikeImage(url)) {
     co_await ShowStillAsync(url, projection);
     co_return;
   }
   Clear();
   engine::MeshRenderer* renderer = EnsureSurface(projection);
-  const std::uint64_t generation = _generation;
+  const ShowTicket ticket(this);
   auto* video = renderer->gameObject().AddComponent<engine::VideoPlayer>();
   video->playOnAwake = false;
   video->isLooping = true;
@@ -186,7 +242,7 @@
   const double started = engine::Time::realtimeSinceStartup();
 
   for (;;) {
-    if (!self || generation != _generation) co_return;  // the stage let go of this player
+    if (!ticket.Current()) co_return;  // the stage let go of this player
     engine::VideoPlayer* current = _video.get();
     if (!current) co_return;
     if (current->isPrepared()) break;
@@ -206,8 +262,7 @@
   engine::VideoPlayer* current = _video.get();
   if (_mat->HasProperty("_MainTex")) current->targetMaterialProperty = "_MainTex";
   current->Play();
-  if (engine::MeshRenderer* surface = _renderer.get()) surface->set_enabled(true);
-  engine::Debug::Log(std::string(LogTag) + "Video " + projection + " " + LinkForLog(url));
+  FinishShow(_renderer, "Video " + projection, url);
   co_await engine::NextFrameAsync{};
 }
 
@@ -220,59 +275,45 @@
 }
 
 engine::Task<void> TarvelMediaStage::ShowPlateAsync(std::string url, Vector3 eye, Vector3 lookFlat, bool sky) {
-  engine::Ref<TarvelMediaStage> self(this);
   Clear();
   Vector3 flat{lookFlat.x, 0, lookFlat.z};
   // A look almost straight up or down has no usable heading: (0.05, -1, 0.05) flattens to a
   // squared length of 0.005, under the limit of 0.01, so world forward is used.
   if (flat.sqrMagnitude() < 0.01f) flat = Vector3::forward();
-  GameObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-  sphere->set_name(sky ? "TQ_SkyPlate" : "TQ_WalkPlate");
-  sphere->transform().set_position(eye);
   const float scale = sky ? 84.0f : 56.0f;
-  sphere->transform().set_localScale({scale, scale, scale});
   const engine::Quaternion facing = engine::Quaternion::LookRotation(flat.normalized(), Vector3::up()) *
                                     engine::Quaternion::AngleAxis(90, Vector3::up());
-  sphere->transform().set_rotation(facing);
-  if (auto* collider = sphere->GetComponent<engine::Collider>()) engine::Object::Destroy(collider);
-  auto* renderer = sphere->GetComponent<engine::MeshRenderer>();
-  renderer->set_enabled(false);
+  SphereSpec spec;
+  spec.name = sky ? "TQ_SkyPlate" : "TQ_WalkPlate";
+  spec.position = eye;
+  spec.rotation = facing;
+  spec.scale = Vector3{scale, scale, scale};
+  engine::MeshRenderer* renderer = BuildHiddenSphere(spec);
   // Stored before the wait, so that a Clear or a newer show during the download can find this
   // sphere and destroy it; it has no parent that would take it along.
-  _meshGo = engine::Ref<GameObject>(sphere);
+  _meshGo = engine::Ref<GameObject>(&renderer->gameObject());
   _renderer = engine::Ref<engine::MeshRenderer>(renderer);
   _activeProjection = "equirect_360";
-  const std::uint64_t generation = _generation;
-
-  std::shared_ptr<engine::Texture2D> texture;
-  std::exception_ptr failure;
-  try {
-    texture = co_await TarvelAuthMedia::LoadTextureAsync(url);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self || generation != _generation) co_return;
-  if (failure) {
+  const ShowTicket ticket(this);
+
+  PictureResult picture = co_await LoadPictureAsync(url);
+  if (!ticket.Current()) co_return;
+  if (picture.failure) {
     // Unlike a failed still, a failed plate leaves no surface behind. The generation check above
     // makes sure that Clear removes this show's sphere and not a newer one's.
     Clear();
-    std::rethrow_exception(failure);
-  }
-  _still = std::move(texture);
+    std::rethrow_exception(picture.failure);
+  }
+  _still = std::move(picture.texture);
   _walkMat = UI::TarvelTexturedUnlit::Create(_still, engine::Color::white(), true);
-  if (engine::MeshRenderer* plate = _renderer.get()) {
-    plate->set_sharedMaterial(_walkMat);
-    plate->set_enabled(true);
-  }
+  if (engine::MeshRenderer* plate = _renderer.get()) plate->set_sharedMaterial(_walkMat);
   if (sky) {
     // The follower sets the rotation from Yaw every frame, and Yaw starts as identity, so without
     // the facing the picture would swing away from the look direction. Until the picture has
     // loaded there is no follower, and the sphere waits at the eye.
     if (GameObject* plate = _meshGo.get()) plate->AddComponent<TarvelSkyPlateFollow>()->Yaw = facing;
-    engine::Debug::Log(std::string(LogTag) + "Sky plate " + LinkForLog(url));
-  } else {
-    engine::Debug::Log(std::string(LogTag) + "Walk plate " + LinkForLog(url));
-  }
+  }
+  FinishShow(_renderer, sky ? "Sky plate" : "Walk plate", url);
 }
 
 }  // namespace Tarvel::Media
